When a settings, language, leaderboard or save dialog is open, the state dump lists its visible texts by object name. If two of those texts belong to objects with the same name, only the last one survives and the others vanish without a sign, so a check on the dump can miss a wrong or empty label. Every visible text of the open dialogs should be readable from the dump. Texts that share a name should also appear as name#1, name#2 and so on, in collection order. The bare name must keep giving what it gives today, and a text with a unique name gets no extra entry.

The filler gathers the root objects of the open dialogs, collects the visible texts, and for each text under one of those roots assigns `texts[t->gameObject().name()] = t->text()`. An object name is not unique in a scene, but a JSON key is unique in its object. When two visible texts share a name, the second assignment silently overwrites the first. The comment above the loop admits this, so the loss is known behaviour, but nothing in the dump itself tells a reader that it happened.

Take an open dialog with three visible texts whose objects are all named `Label`, reading "English", "Deutsch" and "Français" in collection order. The present loop leaves one entry, `Label` with "Français". If the first one were blank or wrong, the dump would look exactly the same. That matters because the dump exists so that checks can see what the player sees, and a repeated label is where one faulty item among many is easiest to miss.

The bare key has to keep its meaning. The game, the tests and a benchmark all build this scene, and existing checks probably read texts by their plain object name. Turning the value into an array whenever a name repeats would change its type depending on what happens to be on screen, and giving the bare key to the first text would change its value. So I keep the last text under the bare name and put the complete set beside it under numbered keys. In the example, `Label` still holds "Français", and `Label#1`, `Label#2` and `Label#3` hold the three texts in order. The last text therefore appears twice, which I accept: someone going through the numbered keys gets the whole group without having to treat its last member specially.

To know whether a name repeats, I need all the matching texts before writing any of them. `DialogTexts` therefore groups them by name first, and `WriteDialogTexts` writes the groups afterwards. Numbering during the existing loop would be awkward, because the first text of a group would already be written before the second one shows that the name is shared. Grouping also makes it simple to leave a unique name with its single entry, so dumps without repeated names come out as they do now.

One subtle point is the inner loop over `roots`. Today a text that lies under two of the roots is assigned twice, which is harmless because both assignments write the same value. With numbering, the same text would be counted twice and look like a duplicate of itself. I use `std::any_of` over the roots, so a text enters its group once however many roots contain it.

A second collision is possible: an object might really be called `Label#1`. Its bare entry must not be overwritten by a generated key, and the generated entry must not be dropped either. The numbering skips any key that is the name of a collected text. With two texts named `Label` and one object named `Label#1`, the pair gets `Label#2` and `Label#3`, while `Label#1` keeps the text of the object with that name. Gaps in the numbers are possible in that case, but no dialog text is lost.

Entries that are already in `texts` when the filler runs are treated as before. They stay unless a dialog text writes the same key, and the object is still created only when there is none. I don't try to merge with entries from elsewhere, since the filler cannot tell which object such an entry came from. The numbers follow the order in which `ui::CollectVisibleTexts` returns the texts, so they are only as stable as that order. It is probably the drawing order, but that still has to be checked before a test ties a particular number to a particular widget.

A test should open a dialog that holds two visible texts with one object name and different contents, then pin three things: the bare key holds the later text, the two numbered keys hold both texts in collection order, and a text with a unique name has no numbered key. A further case with an object actually named like a generated key should confirm that both it and the numbered texts survive.

@@ -8,6 +8,9 @@
 #include "game/app/settings/SettingsScene.h"
 #include "game/content/Content.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/AssetPath.h"
@@ -66,6 +69,40 @@
   return false;
 }
 
+using TextsByName = std::map<std::string, std::vector<const ui::Text*>>;
+
+// The visible texts under any of the roots, grouped by object name, each group in the order the
+// texts were collected. A text is taken once even if several roots contain it.
+TextsByName DialogTexts(const std::vector<const GameObject*>& roots) {
+  std::vector<ui::Text*> shown;
+  ui::CollectVisibleTexts(shown);
+  TextsByName found;
+  for (const ui::Text* t : shown) {
+    const GameObject& object = t->gameObject();
+    if (std::any_of(roots.begin(), roots.end(), [&object](const GameObject* root) { return Under(object, *root); }))
+      found[object.name()].push_back(t);
+  }
+  return found;
+}
+
+// Writes each text under its object's name. When several share a name, the last one has the bare
+// name and all of them are also written as "NAME#1", "NAME#2" and so on. A number whose key is
+// itself the name of a found text is skipped, so that neither replaces the other.
+void WriteDialogTexts(nlohmann::json& texts, const TextsByName& found) {
+  for (const auto& [name, same] : found) {
+    texts[name] = same.back()->text();
+    if (same.size() < 2) continue;
+    int number = 0;
+    for (const ui::Text* t : same) {
+      std::string key;
+      do {
+        key = name + "#" + std::to_string(++number);
+      } while (found.count(key) > 0);
+      texts[key] = t->text();
+    }
+  }
+}
+
 // The static flag keeps the filler to one registration however many scenes call BuildSettings.
 // That is why the filler asks for the current instances at each dump instead of capturing those of
 // the first scene.
@@ -88,15 +125,10 @@
         if (d && d->IsOpen())
           if (ui::RectTransform* hub = d->_TransformHub.Get()) roots.push_back(&hub->gameObject());
     // Texts already collected in the state are kept, and a new object is made only if there is
-    // none. Entries are keyed by object name, so when two visible texts share a name the later one
-    // replaces the earlier.
+    // none. A dialog's text replaces an entry that was already there under the same key.
     nlohmann::json& texts = state["texts"];
     if (!texts.is_object()) texts = nlohmann::json::object();
-    std::vector<ui::Text*> shown;
-    ui::CollectVisibleTexts(shown);
-    for (const ui::Text* t : shown)
-      for (const GameObject* root : roots)
-        if (Under(t->gameObject(), *root)) texts[t->gameObject().name()] = t->text();
+    WriteDialogTexts(texts, DialogTexts(roots));
 
     const ui::FontLibrary& fonts = ui::FontLibrary::Instance();
     state["settings"] = {{"sound", Contains::IsSoundOn()},
